The end-to-end tests look at the started programs only after the launcher has ended. A launcher that started the hall a second time at once, and only then polled for its window, would pass them. Please have the tests check, during the wait, that nothing further has started: for an installed hall, and for a hall registered while the software manager's channel waits. Also show that hidden, too small or differently named windows do not end the wait, while one just over the size limit does. The expected traces of both waiting branches should each be stated once.

The launch sequence has two branches that wait. With an installed hall, the launcher starts it, polls for its main window and starts it again with the application number. On the software manager's channel without a hall, it starts the manager, polls for the same window and then starts the hall from the registry. In both branches the wait is what separates one start from the next, so the order of start, wait and start is the behaviour these tests most need to hold.

The present checks do not hold that order. `InstalledHallIsStartedAgainOnceItsWindowShows` compares the trace with a start-up line, one `kRecordedLine` and the poll lines. It then passes the two hall starts to `expectHallStarts`, which accepts them in any order. The expected trace has no line for a start, and the log is read only after the launcher has finished, so nothing ties a start to a poll.

A concrete wrong launcher shows the gap. Suppose it starts the hall with `ludora://ENTERAPP`, immediately starts it again with the application number, and only then polls. With a window that appears after 1.5 s, it still traces at least two polls and the log still holds the same two command lines. Every expectation in that test is met, although the second start came before there was a window to receive it.

The manager branch has the same weakness. `runAndExpectManagerThenHall` checks the trace and then waits for two starts, the manager's followed by the hall's. A launcher that started the hall as soon as the registry named it, without waiting for a window, could probably produce that log as well.

The remedy is to look while the launcher is still running. `TraceCapture` already supports this: its debugger loop has its own thread, and `waitForLine` returns as soon as a given trace line has been written. Poll lines are numbered, so `pollLines(3).back()` is a precise signal that the launcher is in its wait and that the looks of polls 1 and 2 have found nothing.

I prefer that signal to a fixed sleep. A sleep would have to guess how long a stamped copy takes to start under the debugger, and a slow machine would then inspect the log before the wait had begun. I also considered comparing times from the stand-in log with times of trace lines, but `TraceCapture` keeps no times, and a stand-in logs its start some moments after it is created. Holding the launcher in its wait by withholding the window needs no timing comparison.

The fixture therefore gets small helpers: one waits for a poll line, one starts a copy and brings it to that point, and one collects the trace after the launcher ends with exit code 0. At poll 3 the installed test calls `startsAfterWaiting(1)`, which waits for the first start and then a moment more for an unexpected one. Exactly one hall start, without the application number, must be in the log, and the launcher must not have exited. Only then does the test open a window.

The poll count at the end needs care. Poll 3 writes its line before it looks, so a window opened right after that line may be seen by poll 3 itself or by a later poll. The correct bound is therefore at least 3 and below `kWaitPolls`, not an exact number. The full trace is then compared using the count that was observed, so a missing or repeated poll line still fails.

The wrong launcher from above now fails. At poll 3 its log already holds two starts, while the test expects the single command with `ludora://ENTERAPP`. The correct launcher has one start at that moment and two after the window opens.

For the manager branch, the test itself registers the hall during the wait instead of leaving that to the manager stand-in. It can then separate two events: the hall being registered and its window appearing. After writing the registry value it reads how many polls have been traced and waits for two more. The line of the second of these means that one complete look has taken place since the registration, and the log must still hold only the manager's start. The hall may start only after the window opens.

Holding the launcher at a poll also makes it cheap to check which windows end the wait. The window rule asks for a class name beginning with `GRootViewClass`, visibility, a width over 400 and a height over 500. I open four windows that each miss one condition: 400 by 600, 600 by 500, a hidden 600 by 600, and a visible 600 by 600 whose class name has the expected text but not at its start. If the width comparison accepted 400, the launcher would find the first of them at poll 1 and end, and the wait for poll 3 would fail. A window of 401 by 501 then has to end the wait while the four others are still open.

Those windows need exact sizes, so they are frameless popups, and their constructor checks the resulting rectangle. The sizes assume a screen at 100 %, which I state in a comment; at another scale, pixel counts at the limit could differ between two processes. The hidden window is created without `WS_VISIBLE`. Each window registers its own class name and unregisters it when it goes, so the next test can still begin with no hall window open.

The new tests need the same expected traces that the existing ones spell out in place. The manager's trace is written four times, and the installed trace also four times with one or two recorded lines. I would rather state each once, in `installedLines` and `managerLines`, than write further copies. The number of recorded lines stays a parameter, because a recently used hall gives one and a hall whose channel file is written gives two. For channel 1234, application 2001 and one poll, the result is the same four lines as before. The digits `1101010001` remain a literal, so the expectation still does not depend on how the launcher formats the number.

Nothing existing becomes weaker: the current tests keep their run sequences and bounds, and their full traces are still compared for equality. The cost is a few seconds for each of the three new tests, spent in the launcher's one-second pauses. If a test stops halfway, `TraceCapture` ends the launcher in its destructor, and the fixture ends stand-ins that logged their start, so a failed check leaves no launcher polling behind it.

@@ -2,7 +2,8 @@
 // with stand-ins for the hall ("ludora.exe") and the software manager
 // ("HalvexSoftMgr.exe"): the exact trace lines, the started programs' command
 // lines and working directories, the message box, and the exit code, on all
-// five ends of the launch sequence.
+// five ends of the launch sequence; and, while the launcher still waits for
+// the hall's window, what it has started by then and what it has not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,24 @@
 // The manager's uninstall key as either registry view names it.
 constexpr wchar_t kNativeUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HalvexMgr";
 
+// The whole trace of a copy that finds the hall and polls `polls` times. The
+// recorded line stands twice when the install-channel step writes its file,
+// once when a hall used recently makes that step leave the file alone.
+TraceLines installedLines(int32_t appId, int32_t channel, int recordedLines, int polls) {
+  return joined({TraceLines{startupLine(appId, channel)}, TraceLines(size_t(recordedLines), kRecordedLine),
+                 pollLines(polls)});
+}
+
+// The whole trace of a copy of the software manager's channel that finds no
+// hall and polls `polls` times.
+TraceLines managerLines(int32_t appId, int polls) {
+  return joined({{startupLine(appId, kSoftwareManagerChannel), kSeparatorLine, L"1101010001", L"1101010001"},
+                 pollLines(polls)});
+}
+
+// The poll at which a test acts on a waiting launcher: two looks are over by then.
+constexpr int kPollToActAt = 3;
+
 class HallLaunchE2E : public LauncherE2E {
  protected:
   HallLaunchE2E() : LauncherE2E(L"hall-launch-e2e") {}
@@ -42,6 +61,46 @@
     const std::wstring hall = root_ + L"\u6e38\u620f \u5927\u5385 Hall";
     placeStandIn(L"ludora.exe", hall);
     return hall;
+  }
+
+  // Waits until `launcher` has traced poll line `poll`: the looks of the polls
+  // before it are over and found no hall window.
+  void waitForPoll(TraceCapture& launcher, int poll) {
+    const std::wstring expected = pollLines(poll).back();
+    ASSERT_TRUE(launcher.waitForLine([&](const std::wstring& line) { return line == expected; }, 60s))
+        << "poll " << poll << " not reached: " << shown(launcher.lines());
+  }
+
+  // Starts the copy `program` and returns while it waits, at poll kPollToActAt or a little later.
+  void startIntoTheWait(TraceCapture& launcher, const std::wstring& program) {
+    ASSERT_TRUE(launcher.start(L"\"" + program + L"\"", workingDirectory_)) << "error " << launcher.lastError();
+    waitForPoll(launcher, kPollToActAt);
+  }
+
+  // The whole trace of a launcher whose wait the test has just ended by showing a window.
+  TraceLines linesAtTheEnd(TraceCapture& launcher) {
+    EXPECT_TRUE(launcher.waitForExit(30s));
+    EXPECT_EQ(launcher.exitCode(), 0u);
+    return launcher.lines();
+  }
+
+  // Expects that the waiting launcher has started the hall once, without an application number.
+  void expectOnlyTheFirstHallStart(const TraceCapture& launcher, const std::wstring& hall) {
+    expectHallStarts(startsAfterWaiting(1), {hallCommand(hall, L"ludora://ENTERAPP")}, hall);
+    EXPECT_FALSE(launcher.exitCode().has_value()) << "the launcher did not wait for the window";
+  }
+
+  // Expects that a copy of `channel` for application 2001, now that a window
+  // shows, ends its wait and starts the hall the second time.
+  void expectTheSecondHallStart(TraceCapture& launcher, const std::wstring& hall, int32_t channel) {
+    const TraceLines lines = linesAtTheEnd(launcher);
+    const int polls = int(lines.size()) - 3;
+    ASSERT_GE(polls, kPollToActAt) << shown(lines);
+    EXPECT_LT(polls, kWaitPolls);
+    EXPECT_EQ(lines, installedLines(2001, channel, 2, polls)) << shown(lines);
+    expectHallStarts(startsAfterWaiting(2),
+                     {hallCommand(hall, L"ludora://ENTERAPP"), hallCommand(hall, L"ludora://ENTERAPP APPID:2001")},
+                     hall);
   }
 };
 
@@ -64,8 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appId);
     const TraceLines lines = run(stampedLauncher(1234, c.appId));
-    EXPECT_EQ(lines, joined({{startupLine(c.appId, 1234), kRecordedLine, kRecordedLine}, pollLines(1)}))
-        << shown(lines);
+    EXPECT_EQ(lines, installedLines(c.appId, 1234, 2, 1)) << shown(lines);
     expectedStarts += 2;
     const std::vector<StandInStart> log = startsAfterWaiting(expectedStarts);
     ASSERT_EQ(log.size(), expectedStarts);
@@ -91,11 +149,70 @@
   const int polls = int(lines.size()) - 2;
   EXPECT_GE(polls, 2);  // the window shows 1.5 s after the start, so poll 1 cannot see it
   EXPECT_LT(polls, kWaitPolls);
-  EXPECT_EQ(lines, joined({{startupLine(2001, 77), kRecordedLine}, pollLines(polls)})) << shown(lines);
+  EXPECT_EQ(lines, installedLines(2001, 77, 1, polls)) << shown(lines);
   expectHallStarts(startsAfterWaiting(2),
                    {hallCommand(hall, L"ludora://ENTERAPP"), hallCommand(hall, L"ludora://ENTERAPP APPID:2001")},
                    cache);
   EXPECT_FALSE(pathExists(hall + L"\\config\\original\\InsChannel.as"));
+}
+
+// The second start belongs after the wait: while no window shows, the log
+// holds the first start alone.
+TEST_F(HallLaunchE2E, InstalledHallIsNotStartedAgainWhileNoWindowShows) {
+  const std::wstring hall = makeHall();
+  setRegistryString(HKEY_CURRENT_USER, kHallKey, kHallValue, hall);
+  TraceCapture launcher;
+  ASSERT_NO_FATAL_FAILURE(startIntoTheWait(launcher, stampedLauncher(1234, 2001)));
+  expectOnlyTheFirstHallStart(launcher, hall);
+  OwnHallWindow window;
+  expectTheSecondHallStart(launcher, hall, 1234);
+}
+
+// A top-level window of the test's own with a class name of its own. It has no
+// frame, so that it measures exactly `width` x `height` (the screen is at 100 %).
+class FramelessWindow {
+ public:
+  FramelessWindow(const wchar_t* className, int width, int height, bool visible) : className_(className) {
+    WNDCLASSW description = {};
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = className_;
+    EXPECT_TRUE(RegisterClassW(&description) != 0);
+    window_ = CreateWindowExW(0, className_, L"", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, width, height, nullptr,
+                              nullptr, description.hInstance, nullptr);
+    RECT area = {};
+    EXPECT_TRUE(GetWindowRect(window_, &area));
+    EXPECT_EQ(area.right - area.left, width);
+    EXPECT_EQ(area.bottom - area.top, height);
+  }
+  ~FramelessWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  FramelessWindow(const FramelessWindow&) = delete;
+  FramelessWindow& operator=(const FramelessWindow&) = delete;
+
+ private:
+  const wchar_t* className_;
+  HWND window_ = nullptr;
+};
+
+// Windows that each miss one mark of the hall's main window leave the launcher
+// waiting; the smallest one that has them all ends the wait beside them.
+TEST_F(HallLaunchE2E, WindowsUnlikeTheHallsMainWindowDoNotEndTheWait) {
+  const std::wstring hall = makeHall();
+  setRegistryString(HKEY_CURRENT_USER, kHallKey, kHallValue, hall);
+  const FramelessWindow unlike[] = {
+      {L"GRootViewClassNarrow", 400, 600, true},
+      {L"GRootViewClassLow", 600, 500, true},
+      {L"GRootViewClassHidden", 600, 600, false},
+      {L"NotGRootViewClass", 600, 600, true},
+  };
+  TraceCapture launcher;
+  ASSERT_NO_FATAL_FAILURE(startIntoTheWait(launcher, stampedLauncher(77, 2001)));
+  expectOnlyTheFirstHallStart(launcher, hall);
+  const FramelessWindow smallest(L"GRootViewClassSmallest", 401, 501, true);
+  expectTheSecondHallStart(launcher, hall, 77);
 }
 
 // The screen's scale for the programs started while it lives: Wine reads
@@ -134,7 +251,7 @@
   ASSERT_GE(lines.size(), 4u) << shown(lines);
   const int polls = int(lines.size()) - 3;
   EXPECT_LT(polls, kWaitPolls);
-  EXPECT_EQ(lines, joined({{startupLine(2001, 77), kRecordedLine, kRecordedLine}, pollLines(polls)})) << shown(lines);
+  EXPECT_EQ(lines, installedLines(2001, 77, 2, polls)) << shown(lines);
   EXPECT_EQ(startsAfterWaiting(2).size(), 2u);
 }
 
@@ -299,10 +416,7 @@
     const TraceLines lines = run(stampedLauncher(kSoftwareManagerChannel, appId));
     const int polls = int(lines.size()) - 4;
     EXPECT_GE(polls, 1);
-    EXPECT_EQ(lines, joined({{startupLine(appId, kSoftwareManagerChannel), kSeparatorLine, L"1101010001",
-                              L"1101010001"},
-                             pollLines(polls)}))
-        << shown(lines);
+    EXPECT_EQ(lines, managerLines(appId, polls)) << shown(lines);
     const std::vector<StandInStart> log = startsAfterWaiting(2);
     EXPECT_EQ(log.size(), 2u);
     if (log.size() != 2) return {};
@@ -421,10 +535,7 @@
       // ends at the test's own hall window.
       OwnHallWindow window;
       const TraceLines lines = run(stampedLauncher(kSoftwareManagerChannel, 2001));
-      EXPECT_EQ(lines, joined({{startupLine(2001, kSoftwareManagerChannel), kSeparatorLine, L"1101010001",
-                                L"1101010001"},
-                               pollLines(1)}))
-          << shown(lines);
+      EXPECT_EQ(lines, managerLines(2001, 1)) << shown(lines);
       EXPECT_TRUE(startsAfterWaiting(0).empty()) << shown(starts());
     }
     endStandIns();
@@ -444,10 +555,7 @@
     SCOPED_TRACE(empty ? "empty value" : "missing value");
     if (empty) setRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, kUninstallValue, L"");
     const TraceLines lines = run(launcher);
-    EXPECT_EQ(lines, joined({{startupLine(-5, kSoftwareManagerChannel), kSeparatorLine, L"1101010001",
-                              L"1101010001"},
-                             pollLines(1)}))
-        << shown(lines);
+    EXPECT_EQ(lines, managerLines(-5, 1)) << shown(lines);
     EXPECT_TRUE(startsAfterWaiting(0).empty()) << shown(starts());
   }
 }
@@ -474,12 +582,8 @@
   ASSERT_TRUE(withoutHall.waitForExit(60s));
   EXPECT_EQ(installed.exitCode(), 0u);
   EXPECT_EQ(withoutHall.exitCode(), 0u);
-  EXPECT_EQ(installed.lines(), joined({{startupLine(9, 55), kRecordedLine, kRecordedLine}, pollLines(kWaitPolls)}))
-      << shown(installed.lines());
-  EXPECT_EQ(withoutHall.lines(), joined({{startupLine(9, kSoftwareManagerChannel), kSeparatorLine, L"1101010001",
-                                          L"1101010001"},
-                                         pollLines(kWaitPolls)}))
-      << shown(withoutHall.lines());
+  EXPECT_EQ(installed.lines(), installedLines(9, 55, 2, kWaitPolls)) << shown(installed.lines());
+  EXPECT_EQ(withoutHall.lines(), managerLines(9, kWaitPolls)) << shown(withoutHall.lines());
   // One hall start (the installed run's first) and one manager start; no second starts.
   const std::vector<StandInStart> log = startsAfterWaiting(2);
   ASSERT_EQ(log.size(), 2u);
@@ -488,4 +592,38 @@
   EXPECT_EQ(halls, 1u);
 }
 
+// The software manager's channel, with a manager that neither registers a hall
+// nor shows a window: the test does both, one after the other. A registered
+// hall alone does not end the wait; the hall starts once a window shows.
+TEST_F(HallLaunchE2E, HallRegisteredDuringTheWaitStartsOnlyOnceAWindowShows) {
+  const std::wstring hall = makeHall();
+  const std::wstring manager = root_ + L"Manager";
+  placeStandIn(L"HalvexSoftMgr.exe", manager);
+  setRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, kUninstallValue, L"\"" + manager + L"\\Uninst.exe\"");
+  TraceCapture launcher;
+  ASSERT_NO_FATAL_FAILURE(startIntoTheWait(launcher, stampedLauncher(kSoftwareManagerChannel, 2001)));
+  std::vector<StandInStart> log = startsAfterWaiting(1);
+  ASSERT_EQ(log.size(), 1u) << shown(log);
+  EXPECT_EQ(log[0].directory, manager);
+
+  setRegistryString(HKEY_CURRENT_USER, kHallKey, kHallValue, hall);
+  // Two poll lines from now, one whole look has been made with the hall registered.
+  const int pollsSoFar = int(launcher.lines().size()) - 4;
+  ASSERT_NO_FATAL_FAILURE(waitForPoll(launcher, pollsSoFar + 2));
+  log = startsAfterWaiting(1);
+  EXPECT_EQ(log.size(), 1u) << shown(log);
+  EXPECT_FALSE(launcher.exitCode().has_value()) << "the launcher did not wait for the window";
+
+  OwnHallWindow window;
+  const TraceLines lines = linesAtTheEnd(launcher);
+  const int polls = int(lines.size()) - 4;
+  ASSERT_GE(polls, pollsSoFar + 2) << shown(lines);
+  EXPECT_LT(polls, kWaitPolls);
+  EXPECT_EQ(lines, managerLines(2001, polls)) << shown(lines);
+  log = startsAfterWaiting(2);
+  ASSERT_EQ(log.size(), 2u) << shown(log);
+  EXPECT_EQ(log[1].commandLine, hallCommand(hall, L"ludora://ENTERAPP APPID:2001"));
+  EXPECT_EQ(log[1].directory, hall);
+}
+
 }  // namespace
